CreateMMFile and ReleaseMMFile put the buffer name into an XML request. Some names have no XML form: those with a control character other than tab, line feed or carriage return, an unpaired surrogate, U+FFFE or U+FFFF. Today these names go out anyway, in a document that is not well-formed. Both calls should refuse them with E_INVALIDARG, log an error and send nothing. A carriage return in a name is legal, but an XML parser reads it as a line feed, so it must reach the service unchanged. Null, empty and ordinary names must keep working as they do now.

CreateMMFile and ReleaseMMFile both build a small XML document around the buffer name and pass it to SendHALControl, with ZNRHAL_CC_ALLOCATEVBUFF in the case of CreateMMFile. The name goes through EscapedText, which replaces the ampersand and the two angle brackets and copies every other UTF-16 unit as it is. That is enough to stop markup in a name from changing the document. It does not make the document well-formed for every name.

XML 1.0 leaves some code points out of its character set altogether. Below U+0020 it admits only tab, line feed and carriage return. It also excludes the surrogate code points as characters in their own right, and U+FFFE and U+FFFF. These exclusions apply to character references too, so writing a U+0001 as a reference is as wrong as writing it plainly. No extra case in EscapedText can therefore rescue such a name. The only honest answer is to refuse it.

Take ReleaseMMFile with a name made of "Ras", U+0001 and "ter". Under the present lines the request is the Parameters element with an MMFName that contains the raw U+0001, and the caller gets whatever the control call answers to a malformed document. That is probably a parse failure from the service, and it says little about the name being the cause. With the check in place, the call logs that the buffer name cannot be written in XML and returns E_INVALIDARG before any request is built.

The carriage return is a different case, because it is legal but does not survive. A conforming parser normalises a plain carriage return, alone or followed by a line feed, to one line feed. A name of "A", carriage return, "B" is copied plainly today, so the service would read "A", line feed, "B" and look for a buffer that does not exist. Written as the reference &#13; it is exempt from the normalisation and arrives as the same three characters. This belongs in EscapedText, next to the other replacements, because it is a matter of spelling and not of refusal.

I keep the test apart from the escaping. EscapedText could return an optional string and do both jobs in one pass, but then a function about spelling would also decide what is acceptable, and its return type would change for a rare case. A separate predicate, FitsXml, reads as a plain question at the top of each operation. The comment on EscapedText then says that it expects text which has passed that question.

Dropping the bad characters, or replacing them with U+FFFD, would also give a well-formed document, and I reject both. The name is an identifier: it has to match the name under which the shared buffer was created. A request with an altered name could fail later with a misleading error, or match another buffer whose name happens to equal the altered text. Refusing the name keeps the failure at the call that caused it.

Surrogates need a look at the neighbouring unit, because the name is UTF-16. A high surrogate is good only when a low surrogate follows directly. The loop then steps over both units, so the low half is not judged again on its own. A low surrogate that the loop meets by itself has no partner and is refused. This covers a high surrogate at the very end of the name, two high surrogates in a row, and a low surrogate after a complete pair. The bounds test comes before the read of the next unit, so the last position is never overrun.

A pair such as D83D DE00 stands for one code point above U+FFFF, and XML admits everything from U+10000 to U+10FFFF. Such names pass FitsXml and are copied unit by unit as before. The comparison against U+FFFE and U+FFFF concerns single units only, so it cannot catch half of a pair by mistake.

Null and empty names deserve care, because a stricter check could easily sweep them up. BstrView gives an empty view for a null BSTR, the loop has nothing to visit, and FitsXml answers true. Both operations then send an empty MMFName as they do today. An empty name may be of little use, but it can be written in XML, and the service is the one to judge it. A NUL embedded in a BSTR, on the other hand, is seen, since the view takes its length from the BSTR's prefix. It counts as a control character and is refused.

ReleaseMMFile needs the same check as CreateMMFile, although one could argue that a name refused at creation never comes back. The two calls are independent, and a client may release a name that it never announced successfully. The same input should give the same answer in both. I use E_INVALIDARG because the argument itself is at fault. The result is assigned to hr on the way out, so the registered trace result shows the refusal.

For callers the visible changes are the E_INVALIDARG answer for names that have no XML form and the correct delivery of a carriage return. The interface class passes the BSTR straight in and returns the result, so nothing there has to change. In CreateMMFile the requested size takes no part in the check, and with a size of 4096 and a name of "Raster&1" the request still carries Raster&amp;1 and 4096.

Tests should pin both sides of the boundary. For each operation, names with U+0001, an embedded NUL, a lone high surrogate at the end, a lone low surrogate and U+FFFF should give E_INVALIDARG, and the bound service should receive no control call. Names with a tab, a line feed and a proper surrogate pair should go through unchanged, and a carriage return should appear in the request as &#13;. A null name should still produce the request with an empty MMFName.

@@ -1,6 +1,8 @@
 // The in-process HAL as the source module of the platform's pipeline (Configure, Produce) and
 // as the memory manager's HAL (CreateMMFile, ReleaseMMFile).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "meta_block.h"
 #include "platform/com/bstr_holders.h"
@@ -18,7 +20,9 @@
 constexpr char16_t kNoMetaBuffer[] = u"None";
 
 // The name as element text: the service parses the request, so markup in a name must not
-// change the document.
+// change the document. A parser reads a plain carriage return as a line feed, so that one is
+// written as a character reference. For text that FitsXml accepts: the characters it refuses
+// are not allowed as references either.
 std::u16string EscapedText(std::u16string_view text)
 {
     std::u16string escaped;
@@ -28,6 +32,7 @@
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
         case u'>': escaped += u"&gt;"; break;
+        case u'\r': escaped += u"&#13;"; break;
         default: escaped += c;
         }
     }
@@ -50,6 +55,38 @@
     if (FAILED(blocks->get_RasterBuffer(&buffer)))
         return nullptr;
     return Query<IZNRVBuffer>(buffer);
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether an XML 1.0 document can hold the text: no control characters but tab, line feed and
+// carriage return, no unpaired surrogate, neither U+FFFE nor U+FFFF. True for the empty text.
+bool FitsXml(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i; // the pair is one character above U+FFFF; XML allows all of those
+        } else if (IsLowSurrogate(c)) {
+            return false;
+        } else if (c < u' ') {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +232,11 @@
     HRESULT hr = S_OK;
     CFuncTraceHolder trace(*this, u"CreateMMFile");
     trace.ReturnHRESULT(&hr, u"strName = %s, lReqSize = %d", strName ? strName : u"NULL", lReqSize);
+    // Refused, not repaired: an altered name would announce a buffer that does not exist.
+    if (!FitsXml(platform::BstrView(strName))) {
+        Q480_LOG_ERROR(u"The name of the buffer to create cannot be written in XML");
+        return hr = E_INVALIDARG;
+    }
     const std::u16string request = u"<Parameters><MMFName>" + EscapedText(platform::BstrView(strName)) +
                                    u"</MMFName><ReqSize>" + platform::FromUtf8(std::to_string(lReqSize)) +
                                    u"</ReqSize></Parameters>";
@@ -206,6 +248,11 @@
     HRESULT hr = S_OK;
     CFuncTraceHolder trace(*this, u"ReleaseMMFile");
     trace.ReturnHRESULT(&hr, u"strName = %s", strName ? strName : u"NULL");
+    // The same names as in CreateMMFile: an altered one could release another buffer.
+    if (!FitsXml(platform::BstrView(strName))) {
+        Q480_LOG_ERROR(u"The name of the buffer to release cannot be written in XML");
+        return hr = E_INVALIDARG;
+    }
     const std::u16string request =
         u"<Parameters><MMFName>" + EscapedText(platform::BstrView(strName)) + u"</MMFName></Parameters>";
     return hr = SendHALControl(ZNRHAL_CC_RELEASEVBUFF, CComBSTR(request));
